The driver hides simple steps behind roundabout C++. The line half takes the run by value, wraps it in a second object and hands that back. The train half reports a missing train file by throwing an exception that the same function catches. The finishing step returns nothing and sets the run's fatal number in two separate places. The last function returns through a reference that needs a comment to justify it. Please make the path of the run and its errors direct to read. Recorded errors, messages, files marked as read, fatal numbers and public signatures must stay as they are.

The trouble here is one of reading, not of results. One run passes through three internal steps, and each step hands it over differently. `compile_line_half` consumes a `RunOutcome` and gives back a `LineOfRun`, `compile_train_half` changes a `RunOutcome&`, and `finish_compile` returns `void` but leaves its answer in `run.fatal_error`. To learn where a field gets its value, a reader has to work out each convention first.

The line half is the clearest case. `compile_line_of_run` creates a `RunOutcome`, sets the row-error mode and the line name, and moves it into `compile_line_half`. That function's first statement moves it again into `LineOfRun out`, and every later use of the run goes through `out.run`. The two moves exist only because the caller starts with the inner object, although the outer one is what it must return. `LineOfRun` has defaults for `train_follows` and `board_cursor`, so the caller can create it at the start and let the line half fill it in place.

That puts the line half on the same footing as the train half, which already works through a reference. I could go the other way and make the steps take and return values throughout, but that would add moves. They are not free either, because `Scenario` stores its table of entries inline, as an array whose elements each hold a `std::string`. I don't claim the saving matters for speed; filling one object is simply easier to follow.

Working in place depends on one condition: the `LineOfRun` must be fresh when it arrives. The catch block relies on `train_follows` still being false, and so does the early return for a missing line file. The single call creates the object a few statements earlier and touches only `line.run` before passing it on, so the condition holds. I state it in the function's comment, because the signature no longer guarantees it.

Inside the function, the local `LineResult` is currently called `line`, which would clash with the new parameter. I rename the local to `compiled`, so `line.train_follows = compiled.end != Flow::kStop` reads as a copy from the compiler's result to the run. The comparison itself is unchanged: any end other than `kStop` lets the train half follow.

In the train half, the awkward idiom is `throw Fault(...)` inside a `try` whose handler is a few lines below. The exception never leaves the function, so it serves only as a jump to the recording call. The line half already treats its own missing file with a plain `if`, a call to `errors.record` and a return. I use the same form here. A helper shared by both catch blocks would be another option, but each block already makes just one `record` call, and the helper would only hide the source and the error code.

The direct record must equal the one the handler makes today. The `Fault` is built with a message alone, so its `where()` is the default `SourceLocation`, with line 0 and column 0, and its `what()` is that message. Passing `{}` and the same text therefore gives the same finding, with `ErrorCode::kRunTimeFault` and `Source::kTrainFile`. `read.train` is set before the check in both forms, so a missing train file still counts as read. The `try` stays around `compile_train_file`, whose real faults still need catching.

`finish_compile` has two outcomes and assigns `run.fatal_error` in each, the first followed by a bare `return`. Its job is to produce one number, so it should return that number. It needs only the model and the error log, and taking those two instead of the whole run shows that it reads no other part of the outcome. I mark it `[[nodiscard]]`, as `store_markers_and_codes` already is, because dropping the number would lose the reason a run may not be written. The caller then has the single assignment to `fatal_error`.

In `compile_train_of_run`, the alias `run` makes the final `return std::move(run)` look like a needless move of a local, and a two-line comment has to explain that it is not. Without the alias, the statement becomes `return std::move(line.run)`. The `std::move` must stay, since a plain return moves a whole local or parameter but copies a member of one. Moving out is safe because `line` is a by-value parameter: the batch path passes its stored `shared.line`, and only the copy is emptied.

Take a run whose line text is `nullopt`. At present the line half records `kNoLineFile`, number 101, on `out.run` and returns with `train_follows` false and neither file marked as read. The train half is skipped, the model has no cells, and `finish_compile` stores 101 in `fatal_error`. With the new form the record lands on the caller's own `line.run`, the same flags stay false, and `finish_compile` returns 101, which the caller stores.

Now take a line file that compiles and a train text that is `nullopt`. Today a `Fault` is constructed, thrown and caught, and error 25 is recorded with the message "the train text file does not exist or cannot be read". The new form records that same error 25 without any exception. In both, the model has cells, so the post-pass still runs and `fatal_error` takes the result of `store_markers_and_codes`, which is 0 when its slots are free. The recorded 25 does not become the fatal number here, and I keep that as it is.

Tests should pin those two inputs. For the missing train file, I would check the one finding's code, source, unknown location and exact message, and that `read.train` is true. For the missing line file, I would check that `fatal_error` is 101 and both read flags are false. A third useful case compiles one line half and uses it for two trains, checking that the second run equals a one-shot compile; the existing tests probably cover part of this, which still has to be checked. No caller needs to change, because the public signatures stay the same.

@@ -17,65 +17,65 @@
 
 namespace {
 
-// The line half of a run; a fault is caught and recorded as error 25.
-LineOfRun compile_line_half(const std::optional<std::string>& line_text, ProfileChoice profile,
-                            RunOutcome run, RowListener* listener, const StopFlag& stop) {
-  LineOfRun out{std::move(run)};
+// The line half of a run, filled in place: `line` arrives with its train_follows and board_cursor
+// still at their defaults. A fault is caught and recorded as error 25.
+void compile_line_half(const std::optional<std::string>& line_text, ProfileChoice profile,
+                       LineOfRun& line, RowListener* listener, const StopFlag& stop) {
   // Without a line file, neither file counts as read and the model gets no cells. finish_compile
   // then ends the run with this error's number.
   if (!line_text) {
-    out.run.errors.record(ErrorCode::kNoLineFile, Source::kLineFile, {},
-                          "the line text file does not exist");
-    return out;
+    line.run.errors.record(ErrorCode::kNoLineFile, Source::kLineFile, {},
+                           "the line text file does not exist");
+    return;
   }
-  out.run.read.line = true;
+  line.run.read.line = true;
   try {
-    const LineResult line =
-        compile_line_file(*line_text, profile, out.run.model, out.run.errors, listener, stop);
+    const LineResult compiled =
+        compile_line_file(*line_text, profile, line.run.model, line.run.errors, listener, stop);
     // The train half runs unless the line compile ended with Flow::kStop. An error that ends the
     // line compile with Flow::kStop leaves the train file unread, while one such as 15 lets the
     // train half still run.
-    out.train_follows = line.end != Flow::kStop;
-    out.board_cursor = line.board_cursor;
+    line.train_follows = compiled.end != Flow::kStop;
+    line.board_cursor = compiled.board_cursor;
   } catch (const Fault& fault) {
     // The trap deletes both text files, whichever half failed.
-    out.run.errors.record(ErrorCode::kRunTimeFault, Source::kLineFile, fault.where(), fault.what());
+    line.run.errors.record(ErrorCode::kRunTimeFault, Source::kLineFile, fault.where(),
+                           fault.what());
     // After a fault the train file is marked read, so both files are reported. train_follows keeps
     // its false default, so the train file is not compiled.
-    out.run.read.train = true;
+    line.run.read.train = true;
   }
-  return out;
 }
 
 // read.train is set first, so the train file counts as read even when it is missing or faults.
 void compile_train_half(const std::optional<std::string>& train_text, int board_cursor,
                         RunOutcome& run, RowListener* listener, const StopFlag& stop) {
   run.read.train = true;
+  // A missing train file is the run-time fault too, at no known place in the file.
+  if (!train_text) {
+    run.errors.record(ErrorCode::kRunTimeFault, Source::kTrainFile, {},
+                      "the train text file does not exist or cannot be read");
+    return;
+  }
   try {
-    // A missing train file is thrown as a Fault, so it is recorded exactly like a fault raised
-    // while compiling.
-    if (!train_text) throw Fault("the train text file does not exist or cannot be read");
     compile_train_file(*train_text, board_cursor, run.model, run.errors, listener, stop);
   } catch (const Fault& fault) {
     run.errors.record(ErrorCode::kRunTimeFault, Source::kTrainFile, fault.where(), fault.what());
   }
 }
 
-// Post-pass, format markers and check codes, once both halves are over.
-void finish_compile(RunOutcome& run) {
-  // The run's fatal number is then the log's error number if one was recorded. Otherwise it is the
-  // run-time fault's number, as when a fault leaves no cells.
-  if (!run.model.has_cells()) {
-    // Nothing to post-process or write: the line file stopped before its
-    // route length.
-    run.fatal_error =
-        run.errors.has_error() ? run.errors.error_number() : error_number(ErrorCode::kRunTimeFault);
-    return;
+// Post-pass, format markers and check codes, once both halves are over. Returns the run's fatal
+// number, 0 when the binary files may be written.
+[[nodiscard]] int finish_compile(Scenario& model, ErrorLog& errors) {
+  // Without cells there is nothing to post-process or write: the line file stopped before its
+  // route length. The fatal number is then the log's error number if one was recorded. Otherwise
+  // it is the run-time fault's number.
+  if (!model.has_cells()) {
+    return errors.has_error() ? errors.error_number() : error_number(ErrorCode::kRunTimeFault);
   }
   // The post-pass runs only on a model with cells, and before the markers and codes are stored.
-  // The stored result becomes fatal_error.
-  block_post_pass(run.model, run.errors);
-  run.fatal_error = store_markers_and_codes(run.model);
+  block_post_pass(model, errors);
+  return store_markers_and_codes(model);
 }
 
 }  // namespace
@@ -83,23 +83,24 @@
 LineOfRun compile_line_of_run(const std::optional<std::string>& line_text,
                               const std::string& line_name, ProfileChoice profile,
                               RowErrors row_errors, RowListener* listener, const StopFlag& stop) {
-  RunOutcome run;
-  if (row_errors == RowErrors::kReadOn) run.errors.read_past_stopping_rows();
+  LineOfRun line;
+  if (row_errors == RowErrors::kReadOn) line.run.errors.read_past_stopping_rows();
   // Only the line name is set here. The train header is set later by compile_train_of_run.
-  run.model.table[entry::kLineHeader].text = line_name;
-  return compile_line_half(line_text, profile, std::move(run), listener, stop);
+  line.run.model.table[entry::kLineHeader].text = line_name;
+  compile_line_half(line_text, profile, line, listener, stop);
+  return line;
 }
 
 RunOutcome compile_train_of_run(LineOfRun line, const std::optional<std::string>& train_text,
                                 const std::string& train_number, RowListener* listener,
                                 const StopFlag& stop) {
-  RunOutcome& run = line.run;
-  run.model.table[entry::kTrainHeader].text = train_number;
-  if (line.train_follows) compile_train_half(train_text, line.board_cursor, run, listener, stop);
-  finish_compile(run);
-  // `run` is a reference into the by-value parameter `line`. Returning it without std::move would
-  // copy the whole outcome.
-  return std::move(run);
+  line.run.model.table[entry::kTrainHeader].text = train_number;
+  if (line.train_follows) {
+    compile_train_half(train_text, line.board_cursor, line.run, listener, stop);
+  }
+  line.run.fatal_error = finish_compile(line.run.model, line.run.errors);
+  // A plain return would copy a member of a parameter.
+  return std::move(line.run);
 }
 
 RunOutcome memorizza_percorso(const SourceTexts& texts, const std::string& line_name,
